The tests against the virtual modem pull the device and plug it back in only once. A bridge that recovers the first time but fails on a later pull, or leaks a descriptor with every reconnection, would pass. The test of the device's settings never looks at them before the pull, so it does not show that they are restored. No test lets the operator's own exchange be the one that finds the device back. Cover repeated pulls, the settings before and after a pull, and recovery through the operator, and check the whole order of the lost and back messages.

The fixture offers `pull()`, which makes the modem vanish and waits until the link is gone. The way back has no counterpart. The one test that plugs the modem back in calls `modem->comeBack()` itself, compares the link with the new path, asks `AT` up to twice, searches the status texts and then reads the terminal settings. All of this sits inline, so a second scenario with a returning device would have to copy it. That is probably why there is only one return.

One return is a thin check for recovery code. The first loss starts from a port opened normally, while the second starts from a port that was itself reopened. A flag that is not reset, a descriptor that is not closed or a path remembered from the first reconnection would only show on the second pull or later. The present lines never get that far.

There is a second gap in the existing test. It says the device is used again with its settings, and its comment says the new terminal gets the bit rate and raw mode "again", yet the settings are read only after the return. If the port were opened wrongly at first and correctly on reopening, the test would pass. Reading them from `firstPath` before `pull()`, with the same checks, makes "again" mean something.

That early look also strengthens the last check on the dead terminal. `EXPECT_FALSE(settingsOfOpenDevice(firstPath))` is satisfied if the lookup finds nothing, and it would also be satisfied if the lookup could never match that path. Once the same function has found a descriptor for `firstPath` while the device was present, finding none afterwards is real evidence that the descriptor was closed.

The order of the status messages is checked loosely as well. The present lines find the first "Serial device lost" and the first "Serial device back", compare their positions and require one "back". Take the sequence lost, back, lost. The first lost is at index 0, the first back at index 1 and the count of back is 1, so every one of those checks passes, although the last message says the device is gone.

I therefore collect the two device messages from the status field in the order they came, and compare the whole list. For the sequence lost, back, lost, the list has three entries and the expected one has two, so the comparison fails. For a proper single return both lists are lost, back, and it passes. This implies everything the position and count checks established, so nothing is loosened.

I considered `inOrder` from the view log's header, which takes a sequence and allows other texts in between. It suits waiting, but here it would accept an extra loss or return, which is exactly what I want to catch. Comparing the entire status field would be too strict in the other direction, since that field also carries texts that have nothing to do with the device. Filtering for the two messages and then demanding equality avoids both problems.

The same list replaces the two counts in the test where the device never returns. There the expectation is a single "Serial device lost" after a thousand exchanges. One lost and no back is the same statement as a list holding just that entry, so the strength is unchanged, and a failure prints the actual sequence instead of a number.

The new main test pulls the modem four times on one connection. In each round `AT` and `hello` get empty answers while the device is away, then `AT` gets `4F4B0D0A` and `hello` gets `68656C6C6F0A` after the return. After round two, for instance, the expected list is lost, back, lost, back. The settings are checked on the current terminal in each round too, so a reopening that loses them only on a later round fails there.

The existing test tolerates that the first `AT` after the return goes without the right answer and asks once more. I keep exactly that tolerance in `askOnceBack()`, with no further retries. If the first answer is `4F4B0D0A`, nothing else is sent. If it is empty, the second has to be right. A longer retry loop would hide a bridge that needs several commands to recover.

For descriptors I take the count after the first return as the baseline and compare rounds two to four with it. A count from before the first pull would assume that the reopened port holds exactly as many descriptors as the original one, which probably holds but is not the point. What matters is that the number does not grow from one return to the next, and an increase of one per round fails at round two.

I do not require that each new terminal has a path different from all earlier ones. The system may hand out a pseudo-terminal's number again once the old terminal is fully closed, so a third terminal could legitimately carry the first one's name. The existing test keeps its comparison of `secondPath` with `firstPath`, and the repeated test relies on the link, the answers and the descriptor count instead.

The operator's exchanges deserve a case of their own because they enter through `CommandB1` and `CommandB0` rather than through the client's session, while their answer still goes to the connected client. The new test lets the operator discover both the loss and the return, and reads the client's lines: an empty one while the device is away, `4F4B0D0A` once it is back. It then sends the bytes `0x0D, 0x0A`, expects `0D0A`, and lets the client ask `hello` with no further device message. An initial `AT` from the client makes sure its session is being served before the operator starts.

The helpers that contain fatal assertions return void, as the test framework requires, and a fatal failure inside them does not stop the calling test by itself. I wrap the calls to `plugBack()` and `expectPortSettings()` in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stopped before. In the repeated test a trace names the round, because otherwise a failure in the loop would not say which pull it belongs to. All of this stays within the tests, and the bridge's behaviour is untouched.

@@ -1,13 +1,16 @@
 // The whole bridge against the virtual modem program: the real driver, a
 // real pseudo-terminal device, the real controller and a client on a real
 // socket. The modem can be pulled (SIGUSR1) and plugged back in (SIGUSR2)
-// under the same link, on a new pseudo-terminal.
+// under the same link, on a new pseudo-terminal, as often as a test wants.
 #include <gtest/gtest.h>
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tests/support/LineClient.h"
@@ -32,6 +35,17 @@
         if (tcgetattr(std::stoi(entry.path().filename().string()), &tio) == 0) return tio;
     }
     return std::nullopt;
+}
+
+// Checks that the driver's descriptor of the device at path has the settings
+// the fixture opens the port with: its bit rate, raw mode, its read settings.
+void expectPortSettings(const std::string& path) {
+    const std::optional<termios> tio = settingsOfOpenDevice(path);
+    ASSERT_TRUE(tio) << "the driver holds no descriptor of " << path;
+    EXPECT_EQ(cfgetospeed(&*tio), static_cast<speed_t>(B19200)) << path;
+    EXPECT_EQ(tio->c_lflag & (ICANON | ECHO), 0u) << path;
+    EXPECT_EQ(tio->c_oflag & OPOST, 0u) << path;
+    EXPECT_EQ(tio->c_cc[VMIN], 0) << "the port's own read settings, not the modem program's, on " << path;
 }
 
 class VdevBridge : public ::testing::Test {
@@ -61,6 +75,29 @@
         modem->vanish();
         ASSERT_TRUE(eventually([&] { return !std::filesystem::is_symlink(link); }));
     }
+    void plugBack() {
+        modem->comeBack();
+        ASSERT_EQ(std::filesystem::read_symlink(link).string(), modem->path());
+    }
+    // The answer to AT once the device is back: the first command after its
+    // return may go unanswered, the second may not.
+    std::string askOnceBack() {
+        const std::string answer = ask("AT");
+        return answer == "4F4B0D0A" ? answer : ask("AT");
+    }
+    // The operator's exchange; its answer as the connected client gets it.
+    std::string operatorAsks(const std::string& command) {
+        cam->CommandB1(command);
+        return client->readLine().value_or("<end of stream>");
+    }
+    // What the status field said of the device going and coming, in order.
+    std::vector<std::string> deviceChanges() const {
+        std::vector<std::string> changes;
+        for (const std::string& text : log->texts("status")) {
+            if (text == "Serial device lost" || text == "Serial device back") changes.push_back(text);
+        }
+        return changes;
+    }
 
     std::unique_ptr<VirtualModem> modem;
     std::string link;
@@ -84,6 +121,7 @@
 
 TEST_F(VdevBridge, ADevicePulledAndPluggedBackIsUsedAgainWithItsSettings) {
     EXPECT_EQ(ask("AT"), "4F4B0D0A");
+    ASSERT_NO_FATAL_FAILURE(expectPortSettings(firstPath));
     pull();
 
     // Every command is still answered, empty and at once, on the same connection.
@@ -92,36 +130,69 @@
         EXPECT_EQ(ask(command), "") << command;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << command;
     }
-    EXPECT_EQ(log->count("status", "Serial device lost"), 1u);
-    EXPECT_EQ(log->count("status", "Serial device back"), 0u);
-
-    modem->comeBack();
+    EXPECT_EQ(deviceChanges(), (std::vector<std::string>{"Serial device lost"}));
+
+    ASSERT_NO_FATAL_FAILURE(plugBack());
     const std::string secondPath = modem->path();
     EXPECT_NE(secondPath, firstPath);
-    ASSERT_EQ(std::filesystem::read_symlink(link).string(), secondPath);
-
-    std::string answer = ask("AT");
-    if (answer != "4F4B0D0A") answer = ask("AT");
-    EXPECT_EQ(answer, "4F4B0D0A");
+
+    EXPECT_EQ(askOnceBack(), "4F4B0D0A");
     EXPECT_EQ(ask("hello"), "68656C6C6F0A");
-    const std::vector<std::string> statuses = log->texts("status");
-    const auto lost = std::find(statuses.begin(), statuses.end(), "Serial device lost");
-    const auto back = std::find(statuses.begin(), statuses.end(), "Serial device back");
-    ASSERT_NE(back, statuses.end());
-    EXPECT_LT(lost, back);
-    EXPECT_EQ(log->count("status", "Serial device back"), 1u);
+    EXPECT_EQ(deviceChanges(), (std::vector<std::string>{"Serial device lost", "Serial device back"}));
 
     // The new terminal got the port's bit rate and raw mode again.
-    std::optional<termios> tio = settingsOfOpenDevice(secondPath);
-    ASSERT_TRUE(tio) << "the driver holds no descriptor of " << secondPath;
-    EXPECT_EQ(cfgetospeed(&*tio), static_cast<speed_t>(B19200));
-    EXPECT_EQ(tio->c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(tio->c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio->c_cc[VMIN], 0) << "the port's own read settings, not the modem program's";
+    ASSERT_NO_FATAL_FAILURE(expectPortSettings(secondPath));
     EXPECT_FALSE(settingsOfOpenDevice(firstPath)) << "the dead terminal's descriptor is closed";
 
     client->send("KILL");
     EXPECT_EQ(client->readLine(), std::optional<std::string>("CLOSE"));
+}
+
+TEST_F(VdevBridge, ADevicePulledAgainAndAgainIsUsedAgainEachTime) {
+    EXPECT_EQ(ask("AT"), "4F4B0D0A");
+    std::vector<std::string> expected;
+    size_t descriptors = 0;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("pull " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(pull());
+        EXPECT_EQ(ask("AT"), "");
+        EXPECT_EQ(ask("hello"), "");
+        expected.push_back("Serial device lost");
+        EXPECT_EQ(deviceChanges(), expected);
+
+        ASSERT_NO_FATAL_FAILURE(plugBack());
+        EXPECT_EQ(askOnceBack(), "4F4B0D0A");
+        EXPECT_EQ(ask("hello"), "68656C6C6F0A");
+        expected.push_back("Serial device back");
+        EXPECT_EQ(deviceChanges(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectPortSettings(modem->path()));
+
+        // No return leaves more descriptors open than the first one did.
+        if (round == 1) {
+            descriptors = openDescriptorCount();
+        } else {
+            EXPECT_EQ(openDescriptorCount(), descriptors);
+        }
+    }
+}
+
+TEST_F(VdevBridge, TheOperatorsExchangeFindsTheDeviceBackForTheClientToo) {
+    EXPECT_EQ(ask("AT"), "4F4B0D0A");
+    EXPECT_EQ(operatorAsks("AT"), "4F4B0D0A");
+    ASSERT_NO_FATAL_FAILURE(pull());
+    EXPECT_EQ(operatorAsks("AT"), "");
+    EXPECT_EQ(deviceChanges(), (std::vector<std::string>{"Serial device lost"}));
+
+    ASSERT_NO_FATAL_FAILURE(plugBack());
+    std::string answer = operatorAsks("AT");
+    if (answer != "4F4B0D0A") answer = operatorAsks("AT");
+    EXPECT_EQ(answer, "4F4B0D0A");
+    cam->CommandB0(Bytes{0x0D, 0x0A});
+    EXPECT_EQ(client->readLine(), std::optional<std::string>("0D0A"));
+
+    // The client goes on with the device the operator found.
+    EXPECT_EQ(ask("hello"), "68656C6C6F0A");
+    EXPECT_EQ(deviceChanges(), (std::vector<std::string>{"Serial device lost", "Serial device back"}));
 }
 
 TEST_F(VdevBridge, ADeviceThatNeverReturnsCostsNoTimeNoCpuAndNoDescriptors) {
@@ -158,8 +229,7 @@
     // A wait after each failed write would take 150 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(openDescriptorCount(), descriptors);
-    EXPECT_EQ(log->count("status", "Serial device lost"), 1u);
-    EXPECT_EQ(log->count("status", "Serial device back"), 0u);
+    EXPECT_EQ(deviceChanges(), (std::vector<std::string>{"Serial device lost"}));
     for (int i = 0; i < 1000; ++i) {
         std::optional<std::string> line = client->readLine();
         ASSERT_TRUE(line);
